The deletion benchmark measures deleting half of a diagram's shapes and closing the window over a whole one. It does not measure emptying a diagram while its tree stays, which is what a program does before it fills the same control again.

Measure that too, on the demo's random diagram at each existing size, beside a QGraphicsScene emptied in place up to 40 000 items. Report it as `tree_clear_N` and `qgraphicsscene_clear_N`, with the same two kinds of ratio as the other operations. Existing benchmark and ratio names, and their order, must stay; the new ones come last.

`RegisterAll` registers two operations today, `delete_half` and `close`. Each goes through the three sizes in `ShapeCounts`, with a QGraphicsScene beside the tree for the smaller sizes. Neither operation calls `Clear` on a tree that lives on afterwards. That is a separate public operation of the tree, documented as destroying every shape and connection, and a slowdown in it would not show in any ratio printed now.

`close` is the nearest relative, but it cannot stand in for `Clear`. According to the comment above `TreeClose`, the window destroys the shapes in the order the owner holds them, the last made first. When the tree empties itself, the owner is still alive, and the shapes probably go in an order that the tree chooses. Each shape then has to leave the list of a living owner, and how cheap that is may depend on its position in the list. A growth figure per tenfold size is what would expose a quadratic removal there.

I build the diagram for the new benchmark with `RandSeed(1)` and `FillRandomTree`, under a `TComponent` that plays the window. The alternative is a regular tree of roots with nine children each, as the description at the top gives for the deletion of half the shapes. I prefer the random diagram because the same kind of diagram is then closed in one benchmark and cleared in the other. The two times can be read side by side, and the difference comes from the operation and not from the shape of the tree.

The owner matters for the same reason. A tree created with `nullptr` as its owner would probably leave the shapes without an owner as well, and the work of leaving the owner's list would drop out of the measurement. `TreeClear` therefore creates `Window` first and gives it to the `TTree`, as a form in the demo would.

Only the clearing belongs in the measured time. `TreeClear` pauses the timer while it builds the diagram, resumes it for `Tree->Clear()` and the read of `Shapes().Count()`, and pauses it again before `Window.reset()`. Without that second pause, the destruction of the empty tree and its window would be counted too, and the figure would mix two operations. The timer is resumed once more at the end of the body so that each pass starts in the same state.

The peer is `QGraphicsScene::clear()`, which deletes the scene's items and leaves the scene itself usable, so it matches what the tree is asked to do. `SceneClear` has the same timing structure as `TreeClear`: `Scene.reset()` runs while the timer is paused, and the read of `Scene->items().size()` after the clear is cheap because the scene is empty by then.

`SceneClear` needs exactly the scene that `SceneClose` builds: `Count` rectangles on a grid of 1000 columns, followed by an `itemAt` call that builds the index. I move those two statements into `FillScene` and call it from both functions. If each benchmark kept its own version, one could later lose the `itemAt` call, and its peer would then be timed without the index that a shown scene has. `SceneClose` still does the same work before its timer resumes.

Registration is the other place where a third operation would be awkward. The two loops in `RegisterAll` differ only in the operation's name and the two functions they run, yet each spells out every benchmark and ratio name, the `40000` limit and the handling of `Previous`. A third loop of that kind would be the shortest addition, but a slip in one of its strings would give a ratio that refers to a benchmark nobody registered. I put the loop into `RegisterOperation`, which derives the names from one word, and `RegisterAll` becomes three calls.

The existing names have to come out character for character, since scripts that read the output may depend on them. For `delete_half` at 4000, the present code registers `tree_delete_half_4000` and `qgraphicsscene_delete_half_4000`, with the ratio `tree_delete_half_4000_vs_qgraphicsscene`. With `Ours` equal to `tree_delete_half_` and `Peer` equal to `qgraphicsscene_delete_half_`, the new expressions give the same three strings. `Previous` is still empty at that size, so there is no growth ratio in either case.

At 400000, the present code registers `tree_close_400000` without a scene and adds the ratio `tree_close_400000_vs_40000`. The new loop does the same, because 400000 is above the limit and `Previous` holds `40000` by then. For the new operation the same size gives `tree_clear_400000` and `tree_clear_400000_vs_40000`, where today there is nothing at all.

Each operation comes to five benchmarks and four ratios: three sizes of the tree, two of the scene, two comparisons with the peer and two growth figures. The totals therefore go from ten benchmarks and eight ratios to fifteen and twelve. I register `clear` after the other two, so the present entries keep their order and the new ones follow. `Previous` becomes a local variable of `RegisterOperation`, so it starts empty for each operation and the `Previous.clear()` between the loops is no longer needed.

The limit of 40 000 becomes `MaxSceneShapes`, and the reason for it moves there with it. The present comment records that closing a scene of 400 000 items took 93 s. I have no such figure for `clear()`, so the comment only says that the limit applies to clearing as well. Clearing still has to delete every item one way or another, so it may well grow in the same way, and a run that takes minutes for the peer would not tell us more about the tree.

The cost is a longer run. `Register` gives sizes from 40000 up two iterations and smaller ones five, and each iteration builds a fresh diagram outside the measured time. I leave these counts alone so that the new figures rest on as many iterations as the old ones. If `Clear` turns out to grow much faster than the number of shapes, the size of 400000 will be slow, but that is the very finding the benchmark exists to show.

A benchmark has no pass or fail result of its own, so the check is on the output. The eight present ratio names should appear unchanged and in the present order, followed by four that start with `tree_clear_`. The two growth ratios among those should lie near 10 if clearing is linear. It is also worth confirming once, outside the measurement, that `Shapes().Count()` is 0 after `Clear`, because the benchmark reads that value without comparing it with anything.

@@ -3,7 +3,8 @@
 // connections, beside a QGraphicsScene deleting the same parent items (the
 // peer, whose items take their children along). Closing a window over the
 // demo's random diagram: its owner destroys the tree and every shape, beside
-// a scene of as many items destroyed. Ends with "ratio NAME = VALUE" lines
+// a scene of as many items destroyed. Clearing such a diagram while its tree
+// stays, beside a scene cleared in place. Ends with "ratio NAME = VALUE" lines
 // (ours / peer, and the tree's growth per tenfold size).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int ChildrenPerRoot = 9;
 const int ShapeCounts[] = {4000, 40000, 400000};
+// The scene's deletion and destruction grow faster than the number of items
+// (closing a scene of 400 000 took 93 s): it is compared up to this many
+// shapes only, for clearing as well.
+constexpr int MaxSceneShapes = 40000;
 
 void TreeDeleteHalf(benchmark::State& State, int Count) {
   for (auto _ : State) {
@@ -66,6 +71,12 @@
   }
 }
 
+// Count items without children, the peer of a random diagram of Count shapes.
+void FillScene(QGraphicsScene& Scene, int Count) {
+  for (int I = 0; I < Count; ++I) Scene.addRect(I % 1000 * 30, I / 1000 * 30, 20, 20);
+  Scene.itemAt(0, 0, {});  // builds the index, as a shown scene has it
+}
+
 // The demo's window owns its tree and the shapes: closing it destroys them
 // in the order the owner holds them, the last made first.
 void TreeClose(benchmark::State& State, int Count) {
@@ -84,10 +95,41 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto Scene = std::make_unique<QGraphicsScene>();
-    for (int I = 0; I < Count; ++I) Scene->addRect(I % 1000 * 30, I / 1000 * 30, 20, 20);
-    Scene->itemAt(0, 0, {});  // builds the index, as a shown scene has it
+    FillScene(*Scene, Count);
     State.ResumeTiming();
     Scene.reset();
+  }
+}
+
+// The diagram is emptied for the next one: its shapes and connections go, the
+// tree and the window that owns it stay.
+void TreeClear(benchmark::State& State, int Count) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Window = std::make_unique<TComponent>(nullptr);
+    auto* Tree = new TTree(Window.get());
+    RandSeed(1);
+    FillRandomTree(*Tree, Count);
+    State.ResumeTiming();
+    Tree->Clear();
+    benchmark::DoNotOptimize(Tree->Shapes().Count());
+    State.PauseTiming();
+    Window.reset();
+    State.ResumeTiming();
+  }
+}
+
+void SceneClear(benchmark::State& State, int Count) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Scene = std::make_unique<QGraphicsScene>();
+    FillScene(*Scene, Count);
+    State.ResumeTiming();
+    Scene->clear();
+    benchmark::DoNotOptimize(Scene->items().size());
+    State.PauseTiming();
+    Scene.reset();
+    State.ResumeTiming();
   }
 }
 
@@ -97,39 +139,32 @@
       ->Iterations(Count >= 40000 ? 2 : 5);
 }
 
-// The scene's deletion and destruction grow faster than the number of items
-// (closing a scene of 400 000 took 93 s): they are compared up to 40 000
-// shapes only. Each tenfold size also prints the tree's own growth, which is
-// 10 for a linear deletion.
-std::vector<TRatio> RegisterAll() {
-  std::vector<TRatio> Ratios;
+// One operation of the tree at every size, beside the scene's up to
+// MaxSceneShapes. Each tenfold size also prints the tree's own growth, which
+// is 10 for a linear operation.
+void RegisterOperation(const std::string& Operation, void (*TreeRun)(benchmark::State&, int),
+                       void (*SceneRun)(benchmark::State&, int), std::vector<TRatio>& Ratios) {
+  const std::string Ours = "tree_" + Operation + "_";
+  const std::string Peer = "qgraphicsscene_" + Operation + "_";
   std::string Previous;
   for (const int Count : ShapeCounts) {
     const std::string N = std::to_string(Count);
-    Register("tree_delete_half_" + N, Count, &TreeDeleteHalf);
-    if (Count <= 40000) {
-      Register("qgraphicsscene_delete_half_" + N, Count, &SceneDeleteHalf);
-      Ratios.push_back({"tree_delete_half_" + N + "_vs_qgraphicsscene", "tree_delete_half_" + N,
-                        "qgraphicsscene_delete_half_" + N});
+    Register(Ours + N, Count, TreeRun);
+    if (Count <= MaxSceneShapes) {
+      Register(Peer + N, Count, SceneRun);
+      Ratios.push_back({Ours + N + "_vs_qgraphicsscene", Ours + N, Peer + N});
     }
     if (!Previous.empty())
-      Ratios.push_back({"tree_delete_half_" + N + "_vs_" + Previous, "tree_delete_half_" + N,
-                        "tree_delete_half_" + Previous});
+      Ratios.push_back({Ours + N + "_vs_" + Previous, Ours + N, Ours + Previous});
     Previous = N;
   }
-  Previous.clear();
-  for (const int Count : ShapeCounts) {
-    const std::string N = std::to_string(Count);
-    Register("tree_close_" + N, Count, &TreeClose);
-    if (Count <= 40000) {
-      Register("qgraphicsscene_close_" + N, Count, &SceneClose);
-      Ratios.push_back(
-          {"tree_close_" + N + "_vs_qgraphicsscene", "tree_close_" + N, "qgraphicsscene_close_" + N});
-    }
-    if (!Previous.empty())
-      Ratios.push_back({"tree_close_" + N + "_vs_" + Previous, "tree_close_" + N, "tree_close_" + Previous});
-    Previous = N;
-  }
+}
+
+std::vector<TRatio> RegisterAll() {
+  std::vector<TRatio> Ratios;
+  RegisterOperation("delete_half", &TreeDeleteHalf, &SceneDeleteHalf, Ratios);
+  RegisterOperation("close", &TreeClose, &SceneClose, Ratios);
+  RegisterOperation("clear", &TreeClear, &SceneClear, Ratios);
   return Ratios;
 }
 
